Every refresh of the quick receipt page throws away all the cart's cards and builds them again, even when no line has changed. The work grows with the cart, so a long delivery makes each refresh heavier, just when the storekeeper is scanning fast. A card should stay in place as long as it and the cards above it would read the same, so that adding a line to a long cart costs one new card. Texts, card order, Tab order and the enabled state of the buttons must stay right, including after a language change. Keeping focus on a surviving card's button is welcome.

majCartes begins by hiding, unparenting and scheduling for deletion every widget in m_widgetsCartes, then builds one card per line of m_lignes. Its cost therefore follows the size of the cart and not the size of the change. majVue is the one place where the state reaches the widgets, so this full rebuild probably also runs for refreshes that concern no line at all, such as the start of a validation, where a card only needs its two buttons disabled.

Take a cart of 30 lines that receives a 31st. Today the call discards 30 cards and creates 31, each with its labels, layouts, styled fonts, icons and connections. With the new code the first 30 positions are compared, found equal and left alone, and one card is built. If the cart does not change and only m_validation flips, today's code still builds all 30 cards again, while the new code builds none and only calls setEnabled on the buttons of the existing ones.

To decide whether a card is still right, I give CarteLigneReception the list of texts it was built from, and majCartes prepares the same list for the line before creating any widget. The list holds the name, the subtotal, the quantity, the unit price, the batch and expiry for a tracked product, the supplier's name and the language. I use the displayed forms rather than the raw numbers because the card has to follow what is read on screen, including any change in how an amount is formatted. The language is in the list because the button names and the subtotal's label are translated too, and a card kept from French would otherwise stay French.

Comparing whole LignePanierAchat values would be the obvious alternative, but I would have to check that the type has an equality operator, and it would say nothing of the supplier or the language. Updating the labels of each card in place would save more on edits, but it means separating the construction of the card from its filling throughout the function, which is a much larger rework for a case that is less frequent than appending.

When a position differs, I discard that card and all those after it, not that card alone. New cards are appended to m_cartes, and Qt places a newly parented widget at the end of the focus chain. Replacing only the middle card would therefore leave its buttons after those of the cards below it when the user presses Tab. Rebuilding the tail keeps both orders equal to the order of the lines. The price is that a change to the first line of a long cart still rebuilds everything, as it does now.

Deletion follows from the same rule. With four distinct lines, removing the one at index 1 leaves three, so the card at index 3 goes first. Index 0 matches and stays, index 1 no longer matches, and the cards at 1 and 2 are replaced. The card whose button was clicked may be among those removed, so the hide, setParent and deleteLater sequence has to remain as it is.

Keeping cards makes one existing capture unsafe. The edit handler holds a copy of the product taken when the card was built, which was fine while each refresh replaced the card. Now a line can change without its texts changing: one unit going from 100.4 to 100.3 still reads 100, and a product read again may differ in a field the card does not show. The handler therefore takes the product from m_lignes at the click, behind the bounds check it already has. The index itself stays valid, because a kept card never changes position.

A test should hold pointers to the existing cards, append a line, and check that those pointers are still in the page while one new card appears. It should also change a line in the middle and check that the cards above it survive, then switch the language and check the tooltips. A last case should replace a line's product with one that displays the same texts, click the edit button and check that the dialog receives the new product.

@@ -107,8 +107,11 @@
 public:
     // The card switches these two labels but does not place them: majCartes puts both in the
     // card's layout, which makes them its children.
-    CarteLigneReception(QLabel* sousTotalDroite, QLabel* sousTotalBas)
-        : m_droite(sousTotalDroite), m_bas(sousTotalBas) {}
+    CarteLigneReception(QLabel* sousTotalDroite, QLabel* sousTotalBas, const QStringList& textesLigne)
+        : textes(textesLigne), m_droite(sousTotalDroite), m_bas(sousTotalBas) {}
+
+    // What the card was built to show: majCartes keeps the card while its line gives the same.
+    const QStringList textes;
 
     // isVisibleTo answers for the label within the card, so the result holds even while the page
     // itself is hidden, when isVisible would say false.
@@ -353,7 +356,7 @@
 }
 
 // The one place where the state reaches the widgets. It can be called at any time after construire
-// and repeats without harm, but it rebuilds every card, so no widget of a card may be kept across
+// and repeats without harm, but it may replace any card, so no widget of a card may be kept across
 // a call.
 void ReceptionRapidePage::majVue() {
     m_chargementVue->setVisible(m_chargement);
@@ -382,29 +385,52 @@
 void ReceptionRapidePage::majCartes() {
     // Taken out of the page at once (a button of the card may be the one that asked), deleted
     // once the event loop comes back.
-    for (QWidget* w : std::as_const(m_widgetsCartes)) {
-        w->hide();
-        w->setParent(nullptr);
-        w->deleteLater();
-    }
-    m_widgetsCartes.clear();
+    const auto retirerDepuis = [this](qsizetype rang) {
+        while (m_widgetsCartes.size() > rang) {
+            QWidget* w = m_widgetsCartes.takeLast();
+            w->hide();
+            w->setParent(nullptr);
+            w->deleteLater();
+        }
+    };
+    retirerDepuis(m_lignes.size());
     // The supplier belongs to the receipt, not to a line, so every card shows the same name and
     // choosing another one redraws them all.
     const std::optional<Fournisseur> fournisseur = fournisseurSelectionne();
     const QString nomFournisseur = fournisseur ? fournisseur->nom : selon("Non renseigné", "Not provided");
     for (int i = 0; i < m_lignes.size(); ++i) {
         const LignePanierAchat& l = m_lignes.at(i);
+        // Rounding is for display alone. Two lines of 100.4 each show 100, while total() adds the
+        // exact values and gives 200.8.
+        const QString sousTotal = DisplayFormats::montant(std::round(l.sousTotal()), QString());
+        // Everything the texts below are made of, and the language they are written in: a text
+        // added to the card needs its data here.
+        const QStringList affiches{
+            l.produit.nom, sousTotal, DisplayFormats::quantite(l.quantiteX2.enUnites()),
+            DisplayFormats::montant(std::round(l.prixAchatUnitaire)),
+            l.produit.suiviLots ? l.numeroLot + QLatin1Char('\n') + texteDate(l.datePeremptionLot) : QString(),
+            nomFournisseur, langue()};
+        if (i < m_widgetsCartes.size()) {
+            auto* ancienne = static_cast<CarteLigneReception*>(m_widgetsCartes.at(i));
+            if (ancienne->textes == affiches) {
+                const QList<QToolButton*> boutons = ancienne->findChildren<QToolButton*>();
+                for (QToolButton* b : boutons) {
+                    b->setEnabled(!m_validation);
+                }
+                continue;
+            }
+            // The cards after it go too: new ones are added at the end, which keeps the order on
+            // screen and the Tab order those of the lines.
+            retirerDepuis(i);
+        }
         auto* droite = texte(QStringLiteral("reception-ligne-sous-total"));
         droite->setWordWrap(false);
         FormStyle::appliquerPolice(droite, 11, QFont::Bold);
-        // Rounding is for display alone. Two lines of 100.4 each show 100, while total() adds the
-        // exact values and gives 200.8.
-        const QString sousTotal = DisplayFormats::montant(std::round(l.sousTotal()), QString());
         droite->setText(sousTotal);
         auto* bas = texte(QStringLiteral("reception-ligne-sous-total-bas"));
         FormStyle::appliquerPolice(bas, 10.5, QFont::Bold);
         bas->setText(selon("Sous-total : ", "Subtotal: ") + sousTotal + QStringLiteral(" FCFA"));
-        auto* carte = new CarteLigneReception(droite, bas);
+        auto* carte = new CarteLigneReception(droite, bas, affiches);
         carte->setObjectName(QStringLiteral("reception-ligne-%1").arg(i));
         carte->setRayon(12);
         carte->setCouleurs(QColor::fromRgb(ModuleTheme::surface), QColor::fromRgb(ModuleTheme::divider));
@@ -441,13 +467,11 @@
         supprimer->setEnabled(!m_validation);
         rangee->addWidget(modifier, 0, Qt::AlignVCenter);
         rangee->addWidget(supprimer, 0, Qt::AlignVCenter);
-        // The handler needs its own copy: l refers to an element of m_lignes, which can be moved
-        // or removed before the click.
-        const Produit produit = l.produit;
-        connect(modifier, &QToolButton::clicked, this, [this, i, produit] {
-            // The index is checked again at the click, since it was taken when the card was drawn.
+        connect(modifier, &QToolButton::clicked, this, [this, i] {
+            // The index is checked and the product read at the click: a kept card shows the same
+            // texts, but the rest of its line may have changed since it was built.
             if (!m_validation && i < m_lignes.size()) {
-                saisirLigne(produit, i, std::nullopt);
+                saisirLigne(m_lignes.at(i).produit, i, std::nullopt);
             }
         });
         connect(supprimer, &QToolButton::clicked, this, [this, i] { supprimerLigne(i); });
